The engine string and path tests leave out many edge cases that code cutting names and paths depends on. Please cover these:
- where a search starts and ends in both directions
- counts past the end of a string
- prefix and suffix removal
- parsing with empty parts
- splits with a leading separator, a separator in another case, or the string as its own output
- a set given a second spelling
- the remaining file name accessors
- joins in place or of several parts
- path punctuation as non-alphanumeric

If the engine behaves differently in one of these cases, a named check should fail, rather than an asset name coming out wrong. Existing checks stay as they are.

These tests exist to pin what the engine's string and path functions do, so that code built on them does not have to guess. Around the places I am changing, they mostly cover the ordinary case. The set check looks up `OAK` after adding `Oak`, the split checks cut at a separator that has the same case, and the path checks read an object path with `GetPath` and `GetBaseFilename`. What happens at the borders is left open, and off-by-one mistakes and wrong assumptions about case tend to sit there.

The clearest gap is searching by position. `FString::Find` takes a direction and a start position, and the start position means something different in each direction. From the start, a match may begin at that position or after it. From the end, it is the place where a match must already have ended. That is easy to get wrong by one, so it deserves a test of its own next to the comparison and split tests.

I use `Sets_Tower_Oak` for this, with underscores at 4 and 10. From the start, position 4 gives 4 and position 5 gives 10. From the end, position 10 gives 4, because the underscore at 10 only ends at 11, and position 11 gives 10. With those four values side by side, a reader sees the rule, and an implementation that counted the beginning of a match from the end would fail at once.

The same test covers what a failed search returns. `Find` ignores case by default, so `TOWER` is found at 5, while the case-sensitive search gives `INDEX_NONE`. `FindChar` writes `INDEX_NONE` to its output when the character is absent. That differs from `Split`, which leaves its outputs alone on failure, so it is worth pinning separately. I start the index variable at 0 and let `FindLastChar` set it to 10 first, so the later `INDEX_NONE` can only come from the failed call.

The second new test is about parts of a string. `Left`, `Right`, `LeftChop`, `RightChop` and `Mid` clamp their counts. For `Tower`, a count of 9 gives the whole string from `Left` and `Right` and an empty one from both chops. I also pin an ordinary count of 2, which gives `Tow` from `LeftChop` and `wer` from `RightChop`, because the two names are easily swapped. A check with clamped counts alone would not notice that swap.

Prefix removal and parsing belong in that test too, since both produce parts. `RemoveFromStart` ignores case by default, so `SETS_` comes off `Sets_Tower`. `RemoveFromEnd` with a suffix that is not there returns false and must leave `Tower` as it is. For `ParseIntoArray`, the input `a,,b` gives two parts by default and three when empty parts are kept. I join the parts with a bar afterwards, so the check sees their order and contents and not just their number.

In the split test, the case of a separator at the end is already there, with an empty right side. I add its mirror, `_Oak`, where the left side is empty and the right side is `Oak`. I also add `OakXTower` split at a lower-case `x`. That succeeds by default and fails with `CaseSensitive`. Reading both sides after the failed call shows `Oak|Tower`, which confirms both the first result and that the failure wrote nothing.

The other split case is a string that receives its own right side. The engine header says either output may be the string itself, and a loop that peels off one part at a time would rely on that. Splitting `Sets_Tower_Oak` into `Left` and itself must give `Sets` and `Tower_Oak`. If the implementation overwrote the source before it had finished reading it, this is where it would show.

For the set, the present lines only show that `OAK` is found once `Oak` is in. They do not say which spelling survives a second `Add`. The set replaces an equal element in place, so after adding `OAK` there is still one element and it reads `OAK`. I join the set's contents for that check instead of dereferencing the result of a lookup. A failed lookup would return null and bring the test down, whereas the joined text simply compares unequal and reports the difference.

On the path side, `GetBaseFilename` drops the folders by default, but it keeps them when its second argument is false, which gives `/Game/Velmorant/Data`. I pin that next to the existing call. `GetCleanFilename` and both forms of `GetExtension` use `Logo.png` as the file name, because with `Data.Data` the name and the extension read the same and a mix-up would go unnoticed. `GetPath` of a bare `Logo.png` is empty.

For joining, the present checks use only the binary `/`. I add `/=`, and `FPaths::Combine` with three parts, both against the same `Root`. A middle part `/ClassIcons/` brings the slashes for both of its seams, and an empty middle part must disappear without leaving a double slash. I stay away from the case where both sides of one seam bring a slash. The comments after the present joins say that such a join is recorded, not checked, and I see no reason to turn that into a requirement here.

In the character test, only the underscore is pinned as not alphanumeric. Slash, dot and hyphen are just as relevant to paths and names, and all three are plain ASCII punctuation, so no locale question arises as it does for the u with diaeresis. I run them through one loop and put the character into the check's name, so a failure says which one it was. A capital letter joins the positive side.

I considered recording more of these values as beliefs rather than checking them. That suits results which vary by platform or are undecided, but here the engine headers either state the result or contain the code that gives it, so a plain check is stronger. Splitting every case into its own test would also be possible, but it would scatter related values. Two new tests for searching and for parts, with the rest placed beside its closest neighbours, keeps each rule in one place, and the existing checks keep their inputs and expectations.

@@ -34,9 +34,40 @@
 	// The set's default hashing and equality ignore case, and only whole strings match, so OAK is
 	// found but Oa is not.
 	TestTrue(TEXT("sets of strings ignore case, and have whole ones"), Names.Contains(TEXT("OAK")) && !Names.Contains(TEXT("Oa")));
+	// Adding a string that differs in case only replaces the one in the set, so there is still one
+	// element, in the new spelling.
+	Names.Add(TEXT("OAK"));
+	TestEqual(TEXT("another spelling is no second element"), Names.Num(), 1);
+	TestEqualSensitive(TEXT("the spelling added last is kept"), *FString::Join(Names, TEXT("|")), TEXT("OAK"));
 	TestEqualSensitive(TEXT("Replace ignores case"), *Text.Replace(TEXT("ROOM"), TEXT("Hall")), TEXT("Living Hall"));
 	// Every occurrence is replaced, not only the first.
 	TestEqualSensitive(TEXT("and takes every occurrence"), *FString(TEXT("a b c")).Replace(TEXT(" "), TEXT("_")), TEXT("a_b_c"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantStringFindTest, "Velmorant.Engine.Strings.Find", VelmorantTests::Flags)
+
+bool FVelmorantStringFindTest::RunTest(const FString&)
+{
+	// The underscores stand at 4 and 10.
+	const FString Text = TEXT("Sets_Tower_Oak");
+	TestEqual(TEXT("Find gives the first place"), Text.Find(TEXT("_")), 4);
+	TestEqual(TEXT("from the end it gives the last"), Text.Find(TEXT("_"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 10);
+	// From the start, a match begins at the start position or after it.
+	TestEqual(TEXT("a match may begin at the start position"), Text.Find(TEXT("_"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 4), 4);
+	TestEqual(TEXT("but not before it"), Text.Find(TEXT("_"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 5), 10);
+	// From the end, a match must have ended at the start position. The underscore at 10 ends at
+	// 11, so 10 shuts it out and 11 lets it in.
+	TestEqual(TEXT("from the end a match may not reach beyond"), Text.Find(TEXT("_"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, 10), 4);
+	TestEqual(TEXT("but may end there"), Text.Find(TEXT("_"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, 11), 10);
+	TestEqual(TEXT("Find ignores case"), Text.Find(TEXT("TOWER")), 5);
+	TestEqual(TEXT("unless told not to"), Text.Find(TEXT("TOWER"), ESearchCase::CaseSensitive), INDEX_NONE);
+	// Unlike Split, a failed FindChar does write its output.
+	int32 Index = 0;
+	TestTrue(TEXT("FindLastChar finds the last"), Text.FindLastChar(TEXT('_'), Index));
+	TestEqual(TEXT("at its place"), Index, 10);
+	TestFalse(TEXT("FindChar finds no hyphen"), Text.FindChar(TEXT('-'), Index));
+	TestEqual(TEXT("and says so in the index"), Index, INDEX_NONE);
 	return true;
 }
 
@@ -63,6 +94,42 @@
 	TestEqualSensitive(TEXT("leaves both sides alone"), *(Left + TEXT("|") + Right), TEXT("/Game/A/X|Oak"));
 	// Sets_ splits into Sets and an empty right side, and Split still returns true.
 	TestTrue(TEXT("a separator at the end has nothing behind it"), FString(TEXT("Sets_")).Split(TEXT("_"), &Left, &Right) && Right.IsEmpty());
+	TestTrue(TEXT("a separator at the start has nothing before it"), FString(TEXT("_Oak")).Split(TEXT("_"), &Left, &Right) && Left.IsEmpty());
+	TestEqualSensitive(TEXT("and the rest behind it"), *Right, TEXT("Oak"));
+	// The separator is found in either case by default. The case-sensitive split fails, so both
+	// sides keep what the first one wrote.
+	TestTrue(TEXT("the separator ignores case"), FString(TEXT("OakXTower")).Split(TEXT("x"), &Left, &Right));
+	TestFalse(TEXT("unless told not to"), FString(TEXT("OakXTower")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	TestEqualSensitive(TEXT("the sides of the first"), *(Left + TEXT("|") + Right), TEXT("Oak|Tower"));
+	// An output may be the string that is split.
+	FString Rest = TEXT("Sets_Tower_Oak");
+	TestTrue(TEXT("a string may take its own right side"), Rest.Split(TEXT("_"), &Left, &Rest));
+	TestEqualSensitive(TEXT("and both sides are whole"), *(Left + TEXT("|") + Rest), TEXT("Sets|Tower_Oak"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantStringPartsTest, "Velmorant.Engine.Strings.Parts", VelmorantTests::Flags)
+
+bool FVelmorantStringPartsTest::RunTest(const FString&)
+{
+	const FString Text = TEXT("Tower");
+	// Counts are clamped, so 9 means all 5 characters.
+	TestEqualSensitive(TEXT("Left and Right give what there is"), *(Text.Left(9) + TEXT("|") + Text.Right(9)), TEXT("Tower|Tower"));
+	TestTrue(TEXT("the chops leave nothing"), Text.LeftChop(9).IsEmpty() && Text.RightChop(9).IsEmpty());
+	TestEqualSensitive(TEXT("LeftChop cuts the end, RightChop the start"), *(Text.LeftChop(2) + TEXT("|") + Text.RightChop(2)), TEXT("Tow|wer"));
+	TestEqualSensitive(TEXT("Mid counts from its start"), *Text.Mid(1, 3), TEXT("owe"));
+	TestTrue(TEXT("Mid beyond the end is empty"), Text.Mid(9).IsEmpty());
+	// Both removals ignore case by default, and return whether there was anything to remove.
+	FString Name = TEXT("Sets_Tower");
+	TestTrue(TEXT("RemoveFromStart ignores case"), Name.RemoveFromStart(TEXT("SETS_")));
+	TestFalse(TEXT("RemoveFromEnd has nothing to remove"), Name.RemoveFromEnd(TEXT("_Oak")));
+	TestEqualSensitive(TEXT("only the prefix is gone"), *Name, TEXT("Tower"));
+	// Empty parts are dropped unless they are asked for, and each call empties the array first.
+	TArray<FString> Parts;
+	TestEqual(TEXT("ParseIntoArray drops empty parts"), FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(",")), 2);
+	TestEqualSensitive(TEXT("and keeps the others in order"), *FString::Join(Parts, TEXT("|")), TEXT("a|b"));
+	TestEqual(TEXT("unless told to keep them"), FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
+	TestEqualSensitive(TEXT("each at its place"), *FString::Join(Parts, TEXT("|")), TEXT("a||b"));
 	return true;
 }
 
@@ -84,6 +151,11 @@
 	TestEqualSensitive(TEXT("a package path has no extension"), *(Folder + TEXT("|") + Name + TEXT("|") + Extension), TEXT("/Game|Data|"));
 	TestEqualSensitive(TEXT("GetPath leaves the folder"), *FPaths::GetPath(TEXT("/Game/Velmorant/Data.Data")), TEXT("/Game/Velmorant"));
 	TestEqualSensitive(TEXT("GetBaseFilename leaves the name"), *FPaths::GetBaseFilename(TEXT("/Game/Velmorant/Data.Data")), TEXT("Data"));
+	TestEqualSensitive(TEXT("and the folder where it is to stay"), *FPaths::GetBaseFilename(TEXT("/Game/Velmorant/Data.Data"), false), TEXT("/Game/Velmorant/Data"));
+	TestEqualSensitive(TEXT("GetCleanFilename keeps the extension"), *FPaths::GetCleanFilename(TEXT("/Game/Velmorant/Logo.png")), TEXT("Logo.png"));
+	TestEqualSensitive(TEXT("GetExtension leaves out the dot"), *FPaths::GetExtension(TEXT("/Game/Velmorant/Logo.png")), TEXT("png"));
+	TestEqualSensitive(TEXT("unless told to include it"), *FPaths::GetExtension(TEXT("/Game/Velmorant/Logo.png"), true), TEXT(".png"));
+	TestTrue(TEXT("a name alone has no folder"), FPaths::GetPath(TEXT("Logo.png")).IsEmpty());
 	return true;
 }
 
@@ -98,6 +170,12 @@
 	TestEqualSensitive(TEXT("no second one where the right side brings it"), *(Root / TEXT("/ClassIcons/Icon.png")), TEXT("C:/Plugin/Resources/ClassIcons/Icon.png"));
 	// An empty left side adds no slash.
 	TestEqualSensitive(TEXT("nothing before nothing"), *(FString() / TEXT("Logo.png")), TEXT("Logo.png"));
+	FString Path = Root;
+	Path /= TEXT("Logo.png");
+	TestEqualSensitive(TEXT("/= joins in place"), *Path, TEXT("C:/Plugin/Resources/Logo.png"));
+	// Combine puts one slash at each seam, too, and leaves empty parts out.
+	TestEqualSensitive(TEXT("Combine takes the slashes of a part"), *FPaths::Combine(Root, TEXT("/ClassIcons/"), TEXT("Icon.png")), TEXT("C:/Plugin/Resources/ClassIcons/Icon.png"));
+	TestEqualSensitive(TEXT("an empty part leaves no slash"), *FPaths::Combine(Root, TEXT(""), TEXT("Logo.png")), TEXT("C:/Plugin/Resources/Logo.png"));
 	TestTrue(TEXT("the folder of the configuration ends with a slash"), FPaths::SourceConfigDir().EndsWith(TEXT("/")) && FPaths::ProjectConfigDir().EndsWith(TEXT("/")));
 	// Both folders are made absolute before they are compared, so only the folder they name
 	// matters, not how each call spells it.
@@ -116,7 +194,13 @@
 	// iswalnum takes a wint_t and returns a nonzero int for letters and digits, hence the casts
 	// and the comparison with zero.
 	TestTrue(TEXT("letters and digits are"), iswalnum(static_cast<wint_t>(TEXT('a'))) && iswalnum(static_cast<wint_t>(TEXT('7'))));
+	TestTrue(TEXT("a capital is as well"), iswalnum(static_cast<wint_t>(TEXT('Z'))) != 0);
 	TestFalse(TEXT("the underscore is not"), iswalnum(static_cast<wint_t>(TEXT('_'))) != 0);
+	// Nor are the other characters that part paths and names.
+	for (const TCHAR Character : FString(TEXT("/.-")))
+	{
+		TestFalse(*(FString(TEXT("neither is ")) + Character), iswalnum(static_cast<wint_t>(Character)) != 0);
+	}
 	// Depends on platform and locale: names of assets that the service's identifiers give differ with it.
 	VelmorantTests::RecordBelief(*this, TEXT("iswalnum of u with diaeresis"), iswalnum(static_cast<wint_t>(0xFC)) != 0);
 	return true;
